The window host promises to call a destroyed callback after the toolkit reports that the window is gone, yet the window host tests never register one. A host that lost the report, or sent it twice, would pass them. Cover the promise. The callback should run exactly once when the user closes the window, whether after opening, while it is still opening, or from inside a click handler, and also after a handler has failed. It should stay silent after a failed opening and while events are dropped. Replacing the callback, or having none, should be covered too.

`WindowHost` has two jobs towards the program: it delivers events to the bound handlers, and it passes on the news that the window has been destroyed. The second job goes through `SetDestroyedCallback`, whose contract says that the callback is called after the toolkit reports the destruction. The tests I am about to change exercise the first job well and say nothing about the second.

The gap is clearest in `AWindowClosedByItsCreatedHandlerIsNotShown`. It closes the window in the middle of the opening and then checks only `toolkit.shown()`. The destruction report certainly matters at that moment, because the program has to learn that its window is gone even though `Open` has not returned. With the present lines, a host whose `OnWindowDestroyed` did nothing would still pass that test.

The failure tests have the mirror-image gap. `Toolkit::DestroyMainWindow` is documented as reporting no destruction, since it cleans up after an opening that failed. The control test checks that the window no longer exists and that "destroy window" is the last log entry. Neither check would notice a destroyed callback that ran as well, so a caller could be told about a closed window on top of the `false` it already gets from `Open`.

The callback type is `void (*)()`, a plain function pointer, so a capturing lambda cannot be passed and the count has to live somewhere static. I prefer a static member of the fixture to a loose global, because the tests reach it by a short name and it is reset in one obvious place. For that, `WindowHostTest` has to stop being an alias of `OpenWindowTest` and become a class derived from it. The suite name stays `WindowHostTest`, so test names and filters are unaffected.

The derived `SetUp` first runs the base one, which joins the COM apartment and does so with a fatal assertion. A fatal failure in a nested call returns only from that call, so I wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the derived part as well. Then it sets `destroyed_calls` to 0 and registers `CountDestroyed` on the fixture's `host`. Resetting in `SetUp` rather than relying on the initial value matters when the tests are repeated within one process.

One alternative is to have the callback write an entry into the shared call log and check the order there. That looks attractive, but it would tie the tests to whatever the fake toolkit itself logs when the user closes the window, and I would have to check that first. A counter states the promise directly: once, or not at all. It also leaves the existing log expectations alone, including the one that a window which cannot be created leaves the log empty.

Registering a callback for the whole fixture has one cost. Today the created-handler test closes its window on a host that has no callback, so it implicitly covers the null pointer. Once the fixture registers one, that coverage would disappear quietly. I therefore add a test with a fresh `WindowHost` that never gets a callback, and it closes the window both during the opening and after it. That keeps the old situation and gives it a name of its own.

Both that test and the existing one need the same trick for closing during the opening: reacting to the entry "write 滑块条_速度 10". I move it into a fixture helper, `CloseWhileOpening`, so the magic entry stands in one place. The helper takes the toolkit as a parameter because the new test builds one toolkit per case. Its lambda captures the toolkit by reference, which is safe since the toolkit is the object that owns `after_entry`.

For a concrete example, take the created-handler test. During the opening the speed slider is written to 10, the entry matches, and `UserClosesWindow` runs. With the present lines the only result examined is that `shown()` is false. With the new lines `destroyed_calls` must also be 1: a host that swallowed the report would give 0, and one that reported again at the end of `Open` would give 2. Either value fails the test.

The control test is the opposite example. For `kLabel2`, `Open` returns false and the window is destroyed by the host, not by the user. The test has a host of its own for each case, so the fixture's registration does not reach it and I register the counter there explicitly. I also set the counter back to 0 in each case, because the cases are meant to be independent of one another. The expected value is 0, and it would be 1 if the clean-up were reported as an ordinary destruction.

Two states of a live window also deserve a check. After `DropEvents`, clicking and moving a slider must not be mistaken for the end of the window, so the count stays 0. I do not also close the window in that test, because the contract for dropped events does not say outright how it combines with the destruction report, and I do not want to settle that question in passing. After a handler has thrown `std::bad_alloc`, the window still exists and the count is 0; closing it afterwards must bring the count to 1, which shows that the abandoned handler did not break the reporting.

The plain case gets its own test: open, move a slider, click, see 0, then close and see 1 with the window gone. Next to it belongs a close that arrives while a click handler is still running. Pressing `kPauseResumeButton` changes its caption from "暂停" to "恢复", and the toolkit's hook closes the window on exactly that entry. The host is then told of the destruction inside its own event delivery, which is the nesting where a lost or repeated report is most plausible.

Replacement needs one more function to tell the two callbacks apart. `SetDestroyedCallback` simply stores the pointer, so the latest one given should be the only one that runs, even if it is set after the window has opened. A captureless lambda that increments a static local counter converts to the required pointer type, and the test expects 1 for the replacement and 0 for the fixture's counter.

In the new test without a callback, `g_voice` points at a `SpeechVoice` on the stack, so it has to be null again before each case ends, or `TearDown` would delete a stack object. For that reason I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside that loop, so that a failed opening cannot leave the loop early with the pointer still set. Production code does not change, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // Opening a window from its definition: the order of the steps, events
-// dropped while building, and what a failure leaves behind.
+// dropped while building, what a failure leaves behind, and when the
+// destroyed callback runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,7 +16,29 @@
 
 namespace {
 
-using WindowHostTest = OpenWindowTest;
+// Counts how often the host calls its destroyed callback.
+class WindowHostTest : public OpenWindowTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OpenWindowTest::SetUp());
+    destroyed_calls = 0;
+    host.SetDestroyedCallback(CountDestroyed);
+  }
+
+  // Closes the window as soon as the speed slider is written to 10, which the created handler does
+  // during opening.
+  static void CloseWhileOpening(FakeToolkit& closing) {
+    closing.after_entry = [&closing](std::string_view entry) {
+      if (entry == "write 滑块条_速度 10") {
+        closing.UserClosesWindow();
+      }
+    };
+  }
+
+  // The host takes a plain function, which carries no state of its own, so the count is static.
+  static void CountDestroyed() { ++destroyed_calls; }
+  static inline int destroyed_calls = 0;
+};
 
 // noisy_creation makes sliders report positions and buttons report clicks while they are created.
 // None of these reports may reach a handler, so no caption is written, nothing is spoken, and the
@@ -47,9 +70,13 @@
     FakeToolkit case_toolkit{case_log};
     case_toolkit.fail_control = failing;
     WindowHost case_host;
+    destroyed_calls = 0;
+    case_host.SetDestroyedCallback(CountDestroyed);
 
     EXPECT_FALSE(case_host.Open(case_toolkit, kMainWindow));
     EXPECT_FALSE(case_toolkit.WindowExists());
+    // The caller learns of the failure from Open alone; the clean-up is not reported.
+    EXPECT_EQ(destroyed_calls, 0);
     // The test expects the window to be destroyed as the last step, with the engine voice never
     // created and the window never shown.
     EXPECT_EQ(case_log.back(), "destroy window");
@@ -64,19 +91,18 @@
   toolkit.fail_window = true;
   g_voice = new SpeechVoice();
   EXPECT_FALSE(host.Open(toolkit, kMainWindow));
+  // There was no window, so none is reported as destroyed.
+  EXPECT_EQ(destroyed_calls, 0);
   EXPECT_THAT(log, ::testing::IsEmpty());
 }
 
 TEST_F(WindowHostTest, AWindowClosedByItsCreatedHandlerIsNotShown) {
-  // Closes the window as soon as the speed slider is written to 10 during opening; a window that
-  // is gone by then must not be shown.
-  toolkit.after_entry = [this](std::string_view entry) {
-    if (entry == "write 滑块条_速度 10") {
-      toolkit.UserClosesWindow();
-    }
-  };
+  // A window that is gone before the opening has finished must not be shown.
+  CloseWhileOpening(toolkit);
   Open();
   EXPECT_FALSE(toolkit.shown());
+  // Its destruction is reported all the same, and only once.
+  EXPECT_EQ(destroyed_calls, 1);
 }
 
 TEST_F(WindowHostTest, DroppedEventsRunNoHandler) {
@@ -88,6 +114,70 @@
   toolkit.UserMovesSlider(kVolumeSlider, 3);
   EXPECT_THAT(log, ::testing::IsEmpty());
   EXPECT_EQ(toolkit.caption(kPauseResumeButton), "暂停");
+  // Dropping events is not the end of the window.
+  EXPECT_EQ(destroyed_calls, 0);
+}
+
+TEST_F(WindowHostTest, TheDestroyedCallbackRunsOnceWhenTheUserClosesTheWindow) {
+  Open();
+  // Ordinary events do not run it.
+  toolkit.UserMovesSlider(kVolumeSlider, 3);
+  toolkit.UserClicks(kPauseResumeButton);
+  EXPECT_EQ(destroyed_calls, 0);
+
+  toolkit.UserClosesWindow();
+  EXPECT_FALSE(toolkit.WindowExists());
+  EXPECT_EQ(destroyed_calls, 1);
+}
+
+TEST_F(WindowHostTest, AWindowClosedInsideAClickHandlerIsReportedOnce) {
+  Open();
+  // The first press changes the caption to "恢复"; the window closes at that moment, while the
+  // handler is still running.
+  toolkit.after_entry = [this](std::string_view entry) {
+    if (entry == "caption 按钮_暂停 恢复") {
+      toolkit.UserClosesWindow();
+    }
+  };
+  toolkit.UserClicks(kPauseResumeButton);
+  EXPECT_FALSE(toolkit.WindowExists());
+  EXPECT_EQ(destroyed_calls, 1);
+}
+
+TEST_F(WindowHostTest, AReplacedDestroyedCallbackNoLongerRuns) {
+  static int replacement_calls;
+  replacement_calls = 0;
+  Open();
+  // The callback may be replaced while the window is open; the latest one counts.
+  host.SetDestroyedCallback([] { ++replacement_calls; });
+  toolkit.UserClosesWindow();
+  EXPECT_EQ(replacement_calls, 1);
+  EXPECT_EQ(destroyed_calls, 0);
+}
+
+// A host that was never given a callback lets its window close, during the opening or after it.
+TEST_F(WindowHostTest, AWindowClosesWithoutADestroyedCallback) {
+  ASSERT_TRUE(engine.Register());
+  for (const bool while_opening : {true, false}) {
+    SCOPED_TRACE(while_opening ? "closed while opening" : "closed after opening");
+    CallLog case_log;
+    FakeToolkit case_toolkit{case_log};
+    if (while_opening) {
+      CloseWhileOpening(case_toolkit);
+    }
+    SpeechVoice voice;
+    // As above, g_voice must be null again before the voice on the stack goes.
+    g_voice = &voice;
+    WindowHost case_host;
+    EXPECT_TRUE(case_host.Open(case_toolkit, kMainWindow));
+    if (!while_opening) {
+      case_toolkit.UserClosesWindow();
+    }
+    EXPECT_FALSE(case_toolkit.WindowExists());
+    // The fixture's own host has a callback, but this was not its window.
+    EXPECT_EQ(destroyed_calls, 0);
+    g_voice = nullptr;
+  }
 }
 
 // The origin is (screen - window) / 2 for a 375 x 315 window, and integer division truncates
@@ -190,6 +280,10 @@
   EXPECT_THAT(log, ElementsAre("caption 按钮_暂停 恢复", "caption 按钮_暂停 暂停"));
   // The exception does not close the window.
   EXPECT_TRUE(toolkit.WindowExists());
+  EXPECT_EQ(destroyed_calls, 0);
+  // Nor does it keep the host from reporting the destruction later.
+  toolkit.UserClosesWindow();
+  EXPECT_EQ(destroyed_calls, 1);
 }
 
 TEST_F(WindowHostTest, OpensAtTheCentreOfTheToolkitsPrimaryScreen) {
